In the prefix map, several rules are written out twice: how a short key is padded with blanks, how a hash slot is probed, whether an area shows deleted records, and how a table is walked past keys beyond plain ASCII. The trimming of trailing blanks also repeats what the prefix search already offers. Storing and looking up must agree on these rules, and a change to one copy alone would make the map miss records without any error. Please have each of these rules stated once, with the map's contents and the search results exactly as they are today.

The map is filled by one set of functions and read by another, and it only works while both sides follow the same conventions. At present several of those conventions are spelled out in more than one place. None of the copies disagree today, so there is no wrong result to repair. What I want to remove is the chance that a later change touches one copy and leaves the other behind.

The first pair is the blank padding. `packed` picks `key[i]` or `' '` depending on `key.size()`, and `firstTwo` has a local lambda that makes the same choice before masking with `0x7F`. The word from `packed` identifies the key, while the number from `firstTwo` selects the entry of `lengths_` that decides whether a probe happens at all. If padding differed between them, the two would describe different keys, so I want one small function that yields byte `i` of a padded key.

The second pair is the hash probe. `Words::insert` and `Words::find` each contain a loop that starts at `slotOf(word)`, stops at a slot whose `number` is 0, and advances with a mask of `slots_.size() - 1`. These loops have to follow the same path, because `find` can only reach a word along the slots that `insert` walked. That is the strongest case for sharing in this code, since a mismatch would show up as a missing record and not as a failure.

Ideally the probe would be a private member of `Words`, but that means declaring it in the header, and I want this change to stay inside the source file. `Slot` is a private type, so a plain free function cannot name it. A function template can deduce the container type and return a reference to the element, which avoids naming `Slot` and also gives a const reference when called from the const `find`. The caller passes the start index, because `slotOf` is private too.

The shared probe returns either the slot that holds the word or the free slot where it would go. `insert` then checks `number`: a value other than 0 is the number given earlier and is returned, otherwise the slot is filled. `find` becomes simpler still, because the `number` of a free slot is 0, which is exactly its answer for a word that is not held. The check for an empty `slots_` has to stay in `find`, since the probe reads a slot at once and the mask would be meaningless with a size of zero.

Growth deserves a closer look. Today `insert` moves the slots away, assigns a table of twice the size, sets `count_` to 0 and calls itself for every held word, which counts them again. With the probe available, each old slot can be copied straight to its new place. The words are already distinct, so `count_` is correct as it stands and needs no reset. This also removes the recursion, which makes a reader stop to check that it cannot trigger another growth.

As an example, take a table of 64 slots that receives its 33rd distinct word. The condition compares 66 with 64 and the table grows to 128 slots. Under the present lines `count_` drops to 0 and climbs back to 33 through the nested calls. Under the new lines it simply remains 33. In both cases the 33 words are placed in the same sequence by the same probe rule, so they end up in the same slots, and `insert` returns the number it was given.

One detail in the growth step is the lifetime of the reference to the filled slot. Once the vector is exchanged, that reference points into the old storage. The new code does not use it after the exchange: it returns the parameter `number`. The size of the new vector is computed before `std::exchange` runs, so it is based on the old table as intended.

The walk over the two tables is the third repetition. Both loops in `walk` go from `goTop` to `eof`, read the raw key field into a string and pass over keys that are not plain ASCII. Only what happens to an accepted key differs. I would move the traversal into one template that takes a callable, and leave the two bodies in `walk`. The explanation of why wide keys are ignored belongs with the traversal, while the remark that the first record of a key is the one a seek finds stays beside the insertions it explains.

Inside the callables, `continue` becomes `return`, with the same effect of going on to the next record. The prefix loop also rejects a record number of 0, and that check remains in its own body because the synonym loop has no such condition. The key remains an owned string for the duration of the call. I prefer this to viewing the record buffer, because the synonym body reads another field while it still holds the key.

The visibility of deleted records appears in `openLike` and in `sourceOf` as the same `value_or` expression. The first sets what the second view shows, and the second records it as part of what the map was made from. If they drifted apart, a map could be considered current while it had been read with a different visibility. A helper that takes the area by const reference covers both, as `deletedShown()` is a const member.

`trimmedSize` is a slightly different case, because the prefix search header already has `trimRight`, which drops trailing blanks from a view. The length bit set during the walk and the bit tested in `seekPrefix` can both use the size of that result. The key `DL` followed by four blanks has a trimmed size of 2 either way, so the bit set is 4, and a look-up for `DL` tests that same bit. A key of blanks only gives 0 in both versions.

The padding can be checked with the one-letter key `K`. `packed` with a width of 2 gives hexadecimal 204B, and `firstTwo` gives 75 times 128 plus 32, which is 9632. With the shared byte function both values are unchanged. The mask in `firstTwo` has to stay, because without it a byte of 128 or more would spill into the other position or past the intended range.

Tests should pin behaviour, not the helpers. Useful cases are a repeated key keeping its first record, a table with enough distinct prefixes to force growth with every one still found afterwards, a one-character synonym matched through its blank, and a wide key that is skipped. `prefix.cc` and the benchmark only go through `of` and `search`, whose signatures do not change, so neither needs any adjustment. The shared functions are small and sit in the same source file, so the compiler can probably inline them on the look-up path, though the benchmark is the place to confirm that.

@@ -20,30 +20,29 @@
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// Byte `i` of a key padded with blanks beyond its end.
+unsigned char keyByte(std::string_view key, std::size_t i) {
+  return static_cast<unsigned char>(i < key.size() ? key[i] : ' ');
+}
+
 // A key of at most 8 bytes, blank-padded to `width`, as one word. Put together in a register:
 // bytes stored one by one and read back as a word would stall the read.
 std::uint64_t packed(std::string_view key, std::size_t width) {
   std::uint64_t word = 0;
-  for (std::size_t i = 0; i < width && i < 8; ++i) {
-    const auto byte = static_cast<unsigned char>(i < key.size() ? key[i] : ' ');
-    word |= std::uint64_t{byte} << (8 * i);
-  }
+  for (std::size_t i = 0; i < width && i < 8; ++i)
+    word |= std::uint64_t{keyByte(key, i)} << (8 * i);
   return word;
 }
 
 // The first two bytes of a plain ASCII key as one number (a second byte of a shorter key as a
 // blank).
 std::size_t firstTwo(std::string_view key) {
-  const auto byte = [&](std::size_t i) {
-    return static_cast<std::size_t>(i < key.size() ? key[i] : ' ') & 0x7F;
-  };
-  return byte(0) << 7 | byte(1);
-}
-
-std::size_t trimmedSize(std::string_view key) {
-  std::size_t n = key.size();
-  while (n > 0 && key[n - 1] == ' ') --n;
-  return n;
+  return std::size_t{keyByte(key, 0) & 0x7Fu} << 7 | (keyByte(key, 1) & 0x7Fu);
+}
+
+// Whether the area shows records marked as deleted: its own setting, else the process's.
+bool showsDeleted(const table::WorkArea& area) {
+  return area.deletedShown().value_or(table::deletedVisible());
 }
 
 // The field position of the controlling order's key when it is one text field of `width`
@@ -65,8 +64,28 @@
     return false;
   copy.clearIndex();
   if (!copy.setIndex(info->bag) || !copy.setOrder(info->name, info->bag)) return false;
-  copy.setDeletedShown(area.deletedShown().value_or(table::deletedVisible()));
+  copy.setDeletedShown(showsDeleted(area));
   return true;
+}
+
+// Calls `visit` with each plain ASCII key in field `keyPos`, in the order's sequence, while the
+// area stands on the key's record. A key beyond plain ASCII never equals a search's, which the
+// map serves only for plain ASCII calls.
+template <typename Visit>
+void eachPlainKey(table::WorkArea& area, int keyPos, Visit visit) {
+  for (area.goTop(); !area.eof(); area.skip()) {
+    const std::string key = area.fieldGetRaw(keyPos);
+    if (plainAscii(key)) visit(key);
+  }
+}
+
+// The slot that holds `word`, or the free one where it would go, probing from `slot` on.
+// REQUIRES: the number of slots is a power of two and at least one of them is free.
+template <typename Slots>
+auto& probe(Slots& slots, std::size_t slot, std::uint64_t word) {
+  while (slots[slot].number != 0 && slots[slot].word != word)
+    slot = (slot + 1) & (slots.size() - 1);
+  return slots[slot];
 }
 
 }  // namespace
@@ -82,32 +101,25 @@
 
 std::uint32_t PrefixMap::Words::insert(std::uint64_t word, std::uint32_t number) {
   if (slots_.empty()) clear();
-  std::size_t slot = slotOf(word);
-  for (; slots_[slot].number != 0; slot = (slot + 1) & (slots_.size() - 1))
-    if (slots_[slot].word == word) return slots_[slot].number;
-  slots_[slot] = {word, number};
+  Slot& slot = probe(slots_, slotOf(word), word);
+  if (slot.number != 0) return slot.number;
+  slot = {word, number};
   if (2 * ++count_ > slots_.size()) {
-    std::vector<Slot> old = std::move(slots_);
-    slots_.assign(old.size() * 2, Slot{});
-    count_ = 0;
+    const std::vector<Slot> old = std::exchange(slots_, std::vector<Slot>(slots_.size() * 2));
     for (const Slot& s : old)
-      if (s.number != 0) insert(s.word, s.number);
+      if (s.number != 0) probe(slots_, slotOf(s.word), s.word) = s;
   }
   return number;
 }
 
 std::uint32_t PrefixMap::Words::find(std::uint64_t word) const {
   if (slots_.empty()) return 0;
-  for (std::size_t slot = slotOf(word); slots_[slot].number != 0;
-       slot = (slot + 1) & (slots_.size() - 1))
-    if (slots_[slot].word == word) return slots_[slot].number;
-  return 0;
+  return probe(slots_, slotOf(word), word).number;  // 0 in a free slot
 }
 
 std::optional<PrefixMap::Source> PrefixMap::sourceOf(table::WorkArea& area) {
   if (!area.used() || area.order() == 0 || !area.dbFilter().empty()) return std::nullopt;
-  return Source{&area, area.order(), area.deletedShown().value_or(table::deletedVisible()),
-                table::changeStamp(area)};
+  return Source{&area, area.order(), showsDeleted(area), table::changeStamp(area)};
 }
 
 PrefixMap* PrefixMap::of(table::DbServer& synonym, table::DbServer& laz) {
@@ -159,23 +171,20 @@
   table::WorkArea synonyms, prefixes;
   if (!openLike(synonymArea, synonyms) || !openLike(lazArea, prefixes)) return false;
   const int replacement = synonyms.fieldPos("ERSATZ");
-  // The first record of a key in the order's sequence is the one a seek finds. A key beyond
-  // plain ASCII never equals a search's, which the map serves only for plain ASCII calls.
-  for (synonyms.goTop(); !synonyms.eof(); synonyms.skip()) {
-    const std::string key = synonyms.fieldGetRaw(synonymKey);
-    if (!plainAscii(key)) continue;
+  // The first record of a key in the order's sequence is the one a seek finds.
+  eachPlainKey(synonyms, synonymKey, [&](std::string_view key) {
     const auto number = static_cast<std::uint32_t>(synonyms_.size() + 1);
-    if (synonymKeys_.insert(packed(key, 2), number) != number) continue;
+    if (synonymKeys_.insert(packed(key, 2), number) != number) return;
     Replacement r{xbase::RTRIM(synonyms.fieldGet(replacement).asString())};
     r.wide = !plainAscii(r.text);
     synonyms_.push_back(std::move(r));
-  }
-  for (prefixes.goTop(); !prefixes.eof(); prefixes.skip()) {
-    const std::string key = prefixes.fieldGetRaw(lazKey);
-    if (!plainAscii(key) || prefixes.recNo() == 0) continue;
+  });
+  eachPlainKey(prefixes, lazKey, [&](std::string_view key) {
+    if (prefixes.recNo() == 0) return;
     prefixes_.insert(packed(key, 6), prefixes.recNo());
-    lengths_[firstTwo(key)] |= static_cast<std::uint8_t>(1u << trimmedSize(key));
-  }
+    lengths_[firstTwo(key)] |=
+        static_cast<std::uint8_t>(1u << prefix_search::trimRight(key).size());
+  });
   return true;
 }
 
@@ -191,7 +200,7 @@
 }
 
 std::uint32_t PrefixMap::seekPrefix(std::string_view prefix) {
-  if (!(lengths_[firstTwo(prefix)] >> trimmedSize(prefix) & 1)) return 0;
+  if (!(lengths_[firstTwo(prefix)] >> prefix_search::trimRight(prefix).size() & 1)) return 0;
   return prefixes_.find(packed(prefix, 6));
 }
 
